The frame round-trip fuzz target only sends the tool's own requests through the codec, one frame into a fresh receiver. On the bus, the receiver mostly handles replies from devices, which carry another source address, follow an acknowledgement and may come after a reply that broke off. Please extend the target so that each payload that fits is also sent back to the host as a reply from a fuzzed device address, through a receiver reset after a cut-off frame. Also cover the link's default minimum body length. Existing inputs must keep their present request.

The target builds a request from the input bytes, feeds its frame into a new `RxReceiver` and decodes the collected body. That covers only one direction of the traffic. The receiver starts fresh, sees one complete frame and is never used again. No step sends an acknowledgement, calls `Reset()` or gives the receiver a second frame. The decoded `BusReply` is compared by length and payload, but neither its `source` nor its `command` is checked at that point. A decoder that filled those two fields wrongly would pass these lines.

The codec header already declares `EncodeMessage`, which does the same coding with any source address, as a device sends its replies. I can therefore build a real device reply instead of patching the source byte of a coded request, which would also mean recomputing the CRC and the collector bytes in the test. The reply goes to `HOST_ADDRESS`, so quiet decoding must accept it whatever the destination of the original request was. It reuses the request's payload and command, so its body length must equal the request's `bodyLength`.

Two more input values are needed: the device address and the point where the first attempt breaks off. I read both after the payload. The request fields and the payload then take the same bytes as today, so a saved input still describes the same request. If an input ends early, `InputReader` returns 0, which gives device address 0 and a cut right after the start marker. Both are valid cases, so short inputs need no special path.

The order of the reply steps matters. The receiver that has just taken the request is reset and then given the start marker and up to the whole body, but never the end marker. Each of those bytes must give `RxEvent::None`. After another `Reset()`, an `ACK_BYTE` must give `RxEvent::Ack` and set `AckSeen()`. This shows that the receiver has really left the frame, because the same zero byte inside a body gives no event. The complete reply then has to arrive with exactly its own length, so any body bytes counted before the reset would show up in `Count()`. The check for a complete frame is now needed twice, so I move it into a small helper that both directions share.

The existing receiver is built with `BodyLengthForRaw(6)`, which is 7, so that it accepts payloads of 0 and 1 bytes. The link uses the default minimum, `RX_BODY_MINIMUM`, which is 10. I therefore also feed the reply to a default receiver and require `BodyComplete` on the end marker exactly when the body has at least 10 bytes. For a shorter body I only require that the last event is not `BodyComplete`, since the header does not say which state the receiver enters.

Take a payload of 2 bytes, followed by the bytes 17 and 3. Today those two trailing bytes are ignored and only the request is checked. With the change, the raw message has 8 bytes and the body has 10. The first attempt stops after the start marker and three body bytes, the full reply follows the acknowledgement, and the decoded source must be 17. The default receiver must complete it, because 10 is exactly its minimum. With an empty input the payload has 0 bytes and the body has 7, so the tolerant receiver completes the frame and the default one must not.

I decode the reply into a new `BusReply`. The earlier `reply` object already holds the same payload, so reusing it could hide a decoder that fails to write its output. For the command I compare the low 16 bits, because the raw message carries no more than that. The flipped-bit check still works on the request's `frame`, so the reply gets its own buffer of `MAX_FRAME` bytes and leaves that check alone.

@@ -1,13 +1,27 @@
 // Any request of 0 to 64 payload bytes through the frame codec and back: the
 // frame has its markers and 7-bit body, the receiver finds it whole in the
 // byte stream, and its message comes back unchanged. One flipped bit that
-// carries data makes the CRC fail. Longer payloads build nothing.
+// carries data makes the CRC fail. Longer payloads build nothing. The same
+// payload also comes back as a device's reply: after a cut-off frame, a reset
+// and an acknowledgement, the same receiver takes it whole.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_codec.h"
 #include "link/rx_receiver.h"
 #include "services/log.h"
+
+namespace {
+
+// Feeds a whole frame: no event before the end marker, which completes the body.
+void CheckReceived(orv::RxReceiver& rx, const uint8_t* frame, uint8_t bodyLength)
+{
+    for (int i = 0; i < bodyLength + 1; ++i)
+        FUZZ_CHECK(rx.Step(frame[i]) == orv::RxEvent::None);
+    FUZZ_CHECK(rx.Step(frame[bodyLength + 1]) == orv::RxEvent::BodyComplete && rx.Count() == bodyLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +36,9 @@
     payload.resize(wanted, 0);
     request.payload = payload.data();
     request.length = uint8_t(wanted);
+    // Read after the payload, so that older inputs keep their request.
+    const uint8_t device = input.Byte();
+    const uint8_t cutAt = input.Byte();
 
     uint8_t frame[orv::MAX_FRAME + 8];
     uint8_t bodyLength = 0;
@@ -37,9 +54,7 @@
         FUZZ_CHECK(frame[i] < 0x80);
 
     orv::RxReceiver rx{uint8_t(orv::BodyLengthForRaw(6))};
-    for (int i = 0; i < bodyLength + 1; ++i)
-        FUZZ_CHECK(rx.Step(frame[i]) == orv::RxEvent::None);
-    FUZZ_CHECK(rx.Step(frame[bodyLength + 1]) == orv::RxEvent::BodyComplete && rx.Count() == bodyLength);
+    CheckReceived(rx, frame, bodyLength);
 
     const std::optional<orv::UnpackedMessage> message = orv::UnpackMessage(rx.Body(), rx.Count());
     FUZZ_CHECK(message && message->crcOk);
@@ -53,6 +68,31 @@
     const bool forTool = request.destination == orv::HOST_ADDRESS || request.destination == orv::BROADCAST_ADDRESS;
     FUZZ_CHECK(orv::DecodeFrame(rx.Body(), rx.Count(), false, reply, &log) == forTool);
 
+    // The device's reply breaks off before its end marker, then comes again after an acknowledgement.
+    uint8_t answer[orv::MAX_FRAME];
+    uint8_t answerLength = 0;
+    FUZZ_CHECK(orv::EncodeMessage(orv::HOST_ADDRESS, device, uint16_t(request.command), request.payload,
+                                  request.length, answer, answerLength));
+    FUZZ_CHECK(answerLength == bodyLength);
+    rx.Reset();
+    for (int i = 0; i <= cutAt % (answerLength + 1); ++i)
+        FUZZ_CHECK(rx.Step(answer[i]) == orv::RxEvent::None);
+    rx.Reset();
+    FUZZ_CHECK(rx.Step(orv::ACK_BYTE) == orv::RxEvent::Ack && rx.AckSeen());
+    CheckReceived(rx, answer, answerLength);
+
+    orv::BusReply deviceReply;
+    FUZZ_CHECK(orv::DecodeFrame(rx.Body(), rx.Count(), false, deviceReply, &log));
+    FUZZ_CHECK(deviceReply.source == device && uint16_t(deviceReply.command) == uint16_t(request.command));
+    FUZZ_CHECK(deviceReply.length == wanted && std::equal(payload.begin(), payload.end(), deviceReply.payload));
+
+    // The link's own receiver completes no body under its minimum.
+    orv::RxReceiver linkRx;
+    orv::RxEvent last = orv::RxEvent::None;
+    for (int i = 0; i <= answerLength + 1; ++i)
+        last = linkRx.Step(answer[i]);
+    FUZZ_CHECK((last == orv::RxEvent::BodyComplete) == (answerLength >= orv::RX_BODY_MINIMUM));
+
     // Body byte i < n is raw byte i; collector c holds the top bits of raw bytes 7c .. 7c + 6.
     uint8_t body[orv::RX_BODY_LIMIT];
     std::copy_n(frame + 1, bodyLength, body);
